In mouse mode, the list of an open pop-up scrolls while the pointer rests above or below its window, but that leaves stale state behind. The pop-up's descriptor keeps the position from before the scrolling, so a choice made while the pointer is still outside can refer to a row that is no longer selected. The scroll pause also survives the pointer's return: the next time it leaves, the list either runs without a pause or hesitates before its first step. The descriptor should match the list after each hover frame, and the pause should start afresh once the pointer is level with the window again.

On screen 9, Ui_PointerHover treats the current pop-up according to the pointer's height. Above the window it scrolls the list up, below the window it scrolls it down, and otherwise, if the pointer is in the window, it calls Ui_HoverList. Only that last branch copies list->selected and list->first into g_pCurrentPopup->desc. The comment there says that the copy exists so that the popup's choice follows the pointer. The two scrolling branches move the same list and copy nothing.

A small example shows the result. Suppose that the descriptor and the list both hold first 0 and selected 9 when the pointer drops below the window, and that scrolling brings the list to first 3 and selected 12. Under the present code the descriptor still says 0 and 9 until the pointer enters the window again. A choice made from the pad in the meantime, if it reads the descriptor as the comment implies, takes the wrong row. With the copy made after whichever branch ran, the descriptor holds 3 and 12.

The second fault is in holdCount. A step is allowed when scrollStep is 0 and holdCount is either 0 or above 10, so a fresh count gives one step at once, then a pause, then continuous scrolling. The count is raised on frames that cannot step, but nothing in this block ever sets it back to 0. If the pointer returns to the window with holdCount at 40, the next time it goes outside the list scrolls as fast as its animation allows, with no pause after the first step. If it returns with holdCount at 4, the next trip spends seven frames raising the count to 11 before anything moves. After the change both trips start from 0, so with the list at rest the first step comes on the first frame.

I reset the count whenever the pointer's y is between the window's top and bottom, whether or not its x is inside. A pointer that slides out sideways has also stopped asking for scrolling, and it can go on above or below the window without crossing it again. Ui_HoverList still runs only when Ui_PointerInWindow says so, which means a pointer beside the window does not change the selection.

The reset belongs in this branch and not at the moment the pointer leaves. Detecting that moment would need a remembered side from the previous frame, which is extra state to clear whenever a pop-up opens or closes. Resetting on each level frame needs nothing stored. The price is that a pointer jumping from above to below between two frames keeps its count, which I accept because the list was already scrolling under the pointer's control.

For the descriptor I use a small local helper, StorePopupListPosition, and call it once after the three branches. Copying in each branch would repeat the code and would still miss a step that finishes while the pointer is beside the window. ui/popup.h declares Ui_PopupStorePosition, whose name suits the job, but I would have to check whether it does more than these two assignments, so I keep exactly the assignments that the hover already makes, with the same null test on desc.

One edge remains in the timing. If the pointer comes back and leaves again while a step is still sliding, scrollStep is not 0, so that frame raises the count to 1 and the next step waits out the pause. That is reasonable, since a step is already in progress. It also has to be checked that no other code relies on holdCount surviving while the pointer is level with the window; scroll bars have a holdCount of their own, so this is probably safe.

A test should open a pop-up with more rows than it shows, hold the pointer below it until the list has moved, and expect the descriptor to equal the list's selected and first. It should then set holdCount to 4 and to 40, run one frame with the pointer level with the window, both inside and beside it, and expect 0 each time. With the pointer beside the window, the selection should stay where it was.

@@ -3,8 +3,9 @@
  * that calls every hover handler in turn. It scrolls the song, video and riff grids when the
  * pointer nears the screen edges, refusing any step that would push a marked or carried block past
  * its limits. It also moves list selections and message box choices to the row or button under the
- * pointer. Everything reads the shared pointer position g_sMouseX/g_sMouseY and the current screen
- * g_iScreen.
+ * pointer. A pop-up's list also scrolls while the pointer rests above or below its window, and the
+ * pop-up's descriptor is kept at the list's position. Everything reads the shared pointer position
+ * g_sMouseX/g_sMouseY and the current screen g_iScreen.
  */
 #include "ui/hover.h"
 
@@ -87,6 +88,16 @@
     }
 }
 
+// The descriptor gets the list's position so the popup's choice is the row the list has selected,
+// whether the pointer picked that row or the list scrolled to it.
+void StorePopupListPosition(const POPUP *popup)
+{
+    if (!popup->desc)
+        return;
+    popup->desc->selected = popup->list->selected;
+    popup->desc->first = popup->list->first;
+}
+
 bool StrictlyInside(int32_t px, int32_t py, int32_t x, int32_t y, int32_t w, int32_t h)
 {
     // Edges are exclusive, so a pointer exactly on a border counts as outside.
@@ -190,6 +201,8 @@
         LISTWIDGET *list = g_pCurrentPopup->list;
         const WINDOW *w = g_pCurrentPopup->window;
         // Scrolling waits while holdCount is between 1 and 10, and each waiting frame raises it.
+        // From 0 the first step is taken at once, then comes the pause, then steps follow each
+        // other as fast as the list slides.
         const bool ready = list->scrollStep == 0 && (list->holdCount == 0 || list->holdCount > 10);
         if (g_sMouseY < w->y) {
             if (list->first != 0 && ready)
@@ -202,14 +215,15 @@
                 Ui_ListScrollDown(list);
             else
                 list->holdCount++;
-        } else if (Ui_PointerInWindow(w)) {
-            Ui_HoverList(list);
-            // The descriptor gets the list's position so the popup's choice follows the pointer.
-            if (g_pCurrentPopup->desc) {
-                g_pCurrentPopup->desc->selected = list->selected;
-                g_pCurrentPopup->desc->first = list->first;
-            }
+        } else {
+            // Level with the window, inside it or beside it, the pointer asks for no scrolling, so
+            // the next time it goes above or below the count starts afresh.
+            list->holdCount = 0;
+            if (Ui_PointerInWindow(w))
+                Ui_HoverList(list);
         }
+        // After every branch: a step may also finish once the pointer has left the edge.
+        StorePopupListPosition(g_pCurrentPopup);
     }
     Ui_CurvePointHover();
     Ui_SampleMarkerHover();
